The reliability test promises that inputs are left as they were, but its comparison passes over every struct element. For the pairsweep calls, a module could therefore overwrite any value in an HMM record and the test would still pass. We want the comparison to cover the records down to the fields of each emission record. When an input does change, the failure should name the array, for example input 1{2}.emit{3}.covars, instead of printing raw bit patterns. An input that the comparison cannot read should fail the test, not be ignored. The comparison itself needs tests too.

The comment at the top of the test says that inputs are left as they were. The function behind that promise is inputBits, which runs once before the calls and once after them. It takes an input only if it is a double array or a cell, and within a cell it flattens only the elements that are double. Its own comment says that struct elements, such as the HMM records, are passed over.

That omission matters most for pairsweep, whose first two inputs are cells of HMM records. No element of those two cells is double, so they add nothing at all to the bits. The scalars and, in the full form, the log-determinants and inverse covariances are compared, but the models themselves are not. They are the inputs a module is most likely to damage by accident, because it has to reach through several levels of pointers to read them.

Here is a concrete case. A record that hmm builds with K = 3 has a prior of three values, each 1.0 / 3. Suppose a module adds 1 to the last of them. Today inputBits returns the same vector before and after, so EXPECT_EQ(inputBits(in), before) passes. With the new comparison, the place input 1{2}.prior has different bits, and the expectation fails with that name in its message.

The second weakness is what a failure says. inputBits puts every input into one vector of std::uint64_t with no boundaries between arrays. If a module changed one value of the second sequence of seqsweep, the message would be two long lists of integers, and someone would have to count elements to find the array. Once the records are included the lists become longer still, so it makes sense to solve both problems together.

I therefore want a map from a place to the bits of the array at that place. A place is written the way a user of the host would write it: input 1 for the first argument, braces for a cell element and a dot for a field, all counted from 1. The error messages of the modules already number inputs in this way. Snapshot is that map, and changedPlaces returns the places whose bits differ, so an unchanged set of inputs gives an empty list.

The host interface restricts how the records can be walked. It offers mxGetField, which looks a field up by name, and mxGetNumberOfFields, but no function that returns the name of a field. A fully generic walk over a struct is therefore impossible, and the names have to come from the test. I keep them in kHmmFields and kEmissionFields, and hmm builds its records from the same two lists, so builder and reader cannot disagree.

The walk also has to know which list applies to a record. The level decides this: a record met directly in an input's cell is an HMM record, and a record met inside one of its fields is an emission record. addPlaces takes the list for the records at its level and passes kEmissionFields on when it goes into a field. That is simpler than probing for a field name to guess the kind of record.

I considered teaching flatten about structs and leaving inputBits as one vector. That would close the coverage gap with fewer lines, but the failure message would stay unreadable. It would also put the field names into a function that serves the outputs, where they have no purpose. flatten stays as it is, and the new walk calls it for each double array, so the dimensions and the exact bits of the values are still what is compared.

Arrays that the walk cannot read need a decision. Today an input or a cell element of another class is skipped without a word, which is how the records come to be missed. I prefer an ASSERT that names the place if an array is neither double, cell nor struct. The same goes for a record that is not 1-by-1 or whose field count differs from the list. The records from hmm are 1-by-1 and have exactly the listed fields, so these assertions hold for them. A future table entry with some other input would fail and show that the walk needs extending.

An unset cell element is legitimate, and the present code tolerates it through its null test. The walk keeps that tolerance but records the place with no bits. A set array always has at least its dimensions as bits, so an element that becomes set or unset shows up as a change. Cells and records also contribute their own dimensions, which inputBits does not record for an outer cell today.

changedPlaces has to look in both directions. A place in before that is missing from after counts as changed, and so does one that appears only in after. In the reliability test the set of places should not change at all, but a comparison that looked only at the places in before would miss an element that was newly there.

Since the expectation normally sees an empty list, a mistake in the walk could go unnoticed, which is exactly the present situation. The comparison needs tests of its own. The first builds the full pairsweep inputs, changes the last value of one array at a time through mxGetPr, and expects exactly that place in the result. It covers A, prior, centres, covars and nin, an array in the second set, a scalar and both cells of matrices. Each value is put back afterwards, and the list must be empty at the end.

The second test pins down two changes that a comparison of values alone would miss. Replacing the 1-by-3 prior with a 3-by-1 matrix of the same values must be reported, because the dimensions are part of the bits. Writing -0.0 over a zero off the diagonal of covars must also be reported, since -0.0 == 0.0 holds for doubles but their bits differ.

The third test compares seqsweep inputs for lengths 6 and 3 with those for lengths 6, 3 and 0. Going from the shorter call to the longer one, the places are input 1, input 3 and then input 1{3}, because places found only in after come last. In the other direction they are input 1, input 1{3} and input 3, in the order of the map. None of this calls a module. In the reliability test itself I expect the wider comparison to pass, since the modules receive their inputs as const and should only read them.

@@ -1,11 +1,12 @@
 // What the fuzzers check on every call, kept in the normal suite for a table
 // of representative calls of both modules: outputs do not depend on the
-// contents of scratch memory, inputs are left as they were, and no array
-// outlives a call on either path.
+// contents of scratch memory, inputs are left as they were (the fields of the
+// HMM records included), and no array outlives a call on either path.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,16 +27,21 @@
     return v;
 }
 
+// The fields of an HMM record and of the emission records in its emit cell. The host interface
+// finds a field by name only, so hmm() and the snapshot of the inputs share these lists.
+const std::vector<std::string> kHmmFields = {"A", "prior", "emit"};
+const std::vector<std::string> kEmissionFields = {"centres", "covars", "nin"};
+
 // An HMM record of K states in dimension D; full: D-by-D covariances.
 Array hmm(std::int32_t K, std::int32_t D, bool full, double shift)
 {
-    Array r = mexhost::structArray(1, 1, {"A", "prior", "emit"});
+    Array r = mexhost::structArray(1, 1, kHmmFields);
     std::vector<double> A(static_cast<std::size_t>(K * K), 1.0 / K);
     mexhost::setField(r.get(), 0, "A", mexhost::matrix(K, K, A));
     mexhost::setField(r.get(), 0, "prior", row(std::vector<double>(static_cast<std::size_t>(K), 1.0 / K)));
     Array emit = mexhost::cell(1, K);
     for (std::int32_t k = 0; k < K; ++k) {
-        Array e = mexhost::structArray(1, 1, {"centres", "covars", "nin"});
+        Array e = mexhost::structArray(1, 1, kEmissionFields);
         mexhost::setField(e.get(), 0, "centres", row(ramp(static_cast<std::size_t>(D), 1.0, shift + k)));
         std::vector<double> cov(static_cast<std::size_t>(full ? D * D : D), 0.0);
         // d + d * D is the column-major diagonal of a D-by-D matrix, plain d the place in a 1-by-D
@@ -168,22 +174,112 @@
     return bits;
 }
 
-// Collects double arrays and the double elements of cells. Struct elements, such as the HMM
-// records, are passed over, and the null test skips an unset cell element.
-std::vector<std::uint64_t> inputBits(const std::vector<Array>& in)
-{
-    std::vector<std::uint64_t> bits;
-    for (const auto& a : in)
-        if (mxIsDouble(a.get()) || mxIsCell(a.get())) {
-            if (mxIsCell(a.get()))
-                for (std::size_t k = 0; k < mxGetNumberOfElements(a.get()); ++k) {
-                    const mxArray* e = mxGetCell(a.get(), static_cast<mwIndex>(k));
-                    if (e && mxIsDouble(e)) flatten(e, bits);
-                }
-            else
-                flatten(a.get(), bits);
-        }
-    return bits;
+// The bits of every array among the inputs, each under its place, counted from 1 as the error
+// messages count: "input 3", "input 1{2}.emit{3}.covars".
+using Snapshot = std::map<std::string, std::vector<std::uint64_t>>;
+
+// Adds a and everything inside it. fields lists the fields of a record met at this level; the
+// records inside a record's own fields are emission records.
+void addPlaces(const mxArray* a, const std::string& place, const std::vector<std::string>& fields,
+               Snapshot& parts)
+{
+    std::vector<std::uint64_t>& bits = parts[place];
+    if (!a) return;  // unset: the place stays, without bits
+    if (mxIsDouble(a)) {
+        flatten(a, bits);
+        return;
+    }
+    // A class not handled here must not go unnoticed.
+    ASSERT_TRUE(mxIsCell(a) || mxIsStruct(a)) << place;
+    for (std::int32_t e : mexhost::dims(a)) bits.push_back(static_cast<std::uint64_t>(e));
+    if (mxIsCell(a)) {
+        for (std::size_t k = 0; k < mxGetNumberOfElements(a); ++k)
+            addPlaces(mxGetCell(a, static_cast<mwIndex>(k)), place + "{" + std::to_string(k + 1) + "}",
+                      fields, parts);
+        return;
+    }
+    ASSERT_EQ(mxGetNumberOfElements(a), 1u) << place;
+    ASSERT_EQ(static_cast<std::size_t>(mxGetNumberOfFields(a)), fields.size()) << place;
+    for (const auto& f : fields)
+        addPlaces(mxGetField(a, 0, f.c_str()), place + "." + f, kEmissionFields, parts);
+}
+
+Snapshot snapshot(const std::vector<Array>& in)
+{
+    Snapshot parts;
+    for (std::size_t k = 0; k < in.size(); ++k)
+        addPlaces(in[k].get(), "input " + std::to_string(k + 1), kHmmFields, parts);
+    return parts;
+}
+
+// The places whose bits differ or that are missing from after, then those only after has.
+std::vector<std::string> changedPlaces(const Snapshot& before, const Snapshot& after)
+{
+    std::vector<std::string> places;
+    for (const auto& part : before) {
+        const auto found = after.find(part.first);
+        if (found == after.end() || found->second != part.second) places.push_back(part.first);
+    }
+    for (const auto& part : after)
+        if (before.count(part.first) == 0) places.push_back(part.first);
+    return places;
+}
+
+TEST(InputSnapshot, NamesTheArrayWhoseValueChanged)
+{
+    const std::vector<Array> in = pairsweepCall(true);
+    const Snapshot before = snapshot(in);
+    const mxArray* record = mxGetCell(in[0].get(), 1);
+    const mxArray* emission = mxGetCell(mxGetField(record, 0, "emit"), 2);
+    const mxArray* other = mxGetCell(mxGetField(mxGetCell(in[1].get(), 0), 0, "emit"), 1);
+    struct Place {
+        std::string name;
+        const mxArray* array;
+    };
+    const std::vector<Place> places = {
+        {"input 1{2}.A", mxGetField(record, 0, "A")},
+        {"input 1{2}.prior", mxGetField(record, 0, "prior")},
+        {"input 1{2}.emit{3}.centres", mxGetField(emission, 0, "centres")},
+        {"input 1{2}.emit{3}.covars", mxGetField(emission, 0, "covars")},
+        {"input 1{2}.emit{3}.nin", mxGetField(emission, 0, "nin")},
+        {"input 2{1}.emit{2}.covars", mxGetField(other, 0, "covars")},
+        {"input 3", in[2].get()},
+        {"input 7{1}", mxGetCell(in[6].get(), 0)},
+        {"input 8{2}", mxGetCell(in[7].get(), 1)},
+    };
+    for (const Place& p : places) {
+        // Written in place, as a faulty module would do it, and put back for the next one.
+        double& last = mxGetPr(p.array)[mxGetNumberOfElements(p.array) - 1];
+        const double kept = last;
+        last = kept + 1.0;
+        EXPECT_EQ(changedPlaces(before, snapshot(in)), std::vector<std::string>{p.name});
+        last = kept;
+    }
+    EXPECT_EQ(changedPlaces(before, snapshot(in)), std::vector<std::string>{});
+}
+
+TEST(InputSnapshot, SeesShapeAndSignOfZeroInsideARecord)
+{
+    const std::vector<Array> in = pairsweepCall(true);
+    mxArray* record = mxGetCell(in[0].get(), 1);
+    const Snapshot before = snapshot(in);
+    // The same three values, as a column instead of a row.
+    mexhost::setField(record, 0, "prior", mexhost::matrix(3, 1, std::vector<double>(3, 1.0 / 3)));
+    const Snapshot reshaped = snapshot(in);
+    EXPECT_EQ(changedPlaces(before, reshaped), std::vector<std::string>{"input 1{2}.prior"});
+    // Offset 1 is off the diagonal, where the covariance is 0.
+    mxGetPr(mxGetField(mxGetCell(mxGetField(record, 0, "emit"), 0), 0, "covars"))[1] = -0.0;
+    EXPECT_EQ(changedPlaces(reshaped, snapshot(in)), std::vector<std::string>{"input 1{2}.emit{1}.covars"});
+}
+
+TEST(InputSnapshot, NamesPlacesThatOnlyOneSideHas)
+{
+    const Snapshot two = snapshot(seqsweepCall({6, 3}, 2));
+    const Snapshot three = snapshot(seqsweepCall({6, 3, 0}, 3));
+    const std::vector<std::string> gained = {"input 1", "input 3", "input 1{3}"};
+    const std::vector<std::string> lost = {"input 1", "input 1{3}", "input 3"};
+    EXPECT_EQ(changedPlaces(two, three), gained);
+    EXPECT_EQ(changedPlaces(three, two), lost);
 }
 
 class Reliability : public ::testing::TestWithParam<Case> {};
@@ -199,7 +295,7 @@
         // prhs only borrows from in, which has to outlive the calls.
         std::vector<const mxArray*> prhs;
         for (const auto& a : in) prhs.push_back(a.get());
-        const auto before = inputBits(in);
+        const Snapshot before = snapshot(in);
 
         std::vector<std::vector<std::uint64_t>> results;
         for (int fill : {0x00, 0xff, 0x7f}) {  // zeros, NaN bits, huge values
@@ -224,7 +320,7 @@
         for (const auto& bits : results) EXPECT_EQ(bits, results.front());
         // One snapshot from before the first call covers the three calls together, failing ones
         // included.
-        EXPECT_EQ(inputBits(in), before);
+        EXPECT_EQ(changedPlaces(before, snapshot(in)), std::vector<std::string>{});
     }
     EXPECT_EQ(mexhost::liveArrays(), live);
 }
